The supervisor's radio reset and the SIM recovery each switch the radio off and on from their own thread, and neither knows about the other. When they overlap, one turns the radio off while the other waits for the SIM to come back, so the recovery can miss a healthy SIM and reboot the box. A redial started meanwhile is wasted too. These two should share one off/on cycle at a time: a recovery that finds a cycle running waits for it, then reads the ICCID, and a supervision round that begins during one is put off uncounted.

Two pieces of code here take the radio through an off/on cycle. The supervisor does it when invalid_count reaches one of the values in kResetMarks: it calls release_lte, switches airplane mode on, sleeps 2 seconds, switches it off and sleeps 5 more. check_sim_handle does nearly the same after a failed ICCID read, with 2 seconds off and 2 seconds to settle. The recovery runs on its own thread when wakeup_check_sim_online starts it, so the two sequences can interleave freely.

The worst case is a needless reboot. Suppose the recovery sends its off command at second 0 and its on command at second 2, and the supervisor reaches mark 500 at second 3. Ignoring the time the AT exchanges take, the radio is off again from second 3 to second 5, and the recovery reads the ICCID at second 4. That read probably fails although the SIM is fine, and the recovery then reboots the box. With the new lines the supervision round at second 3 sees a cycle running and returns, so the read at second 4 follows an undisturbed cycle.

The opposite order is also poor. If the supervisor's reset starts at second 0 and a recovery begins at second 1, the first ICCID read probably fails only because the radio is off. At present the recovery sends its own off command at second 1 and its on command at second 3, while the supervisor's on command falls at second 2 between them. With the new lines the recovery waits until the supervisor's cycle ends at about second 7 and then reads again, without sending any radio command.

What is missing is one piece of shared knowledge: whether a cycle is running. I keep it in an atomic flag, radio_cycling, and take it through a small claim object, RadioCycleClaim. Its constructor exchanges the flag to true and remembers whether it was the one that set it, and its destructor clears the flag only in that case. Tying the release to scope matters because the reset leaves its block through break, and a flag left set would stop supervision for good.

A mutex held around each cycle is the obvious alternative, but it gives the wrong behaviour on both sides. A recovery that waits for the lock would then run a second cycle straight after the first, although the one it waited for has already done the work. A supervisor blocked on the lock would stall its whole thread, while returning from the round costs nothing. The claim lets each side decide what to do when it loses.

For the recovery, losing the claim means waiting. It polls the flag every 200 milliseconds with plat_sleep_ms, so the wait follows the same scaled clock as the other pauses, and then goes on to the existing second ICCID read. The claim covers the settling pause as well, so a recovery that joins late still reads a radio that has had its time to come back. The same rule serves two recoveries that overlap: one cycles, the other waits, and each reads the ICCID for itself.

I release the claim before the second ICCID read and not at the end of the function. The read is an observation and needs no exclusive use of the radio, and the reboot that may follow should not hold anything either. It also means that a recovery whose first read succeeds never touches the flag, so the ordinary healthy path behaves as it does now.

For the supervisor, the check sits after the branch that clears invalid_count and before the counter is read. A box that is connected therefore still has its counter cleared during a cycle. A round that is put off does not count, and this is deliberate, because the redials and the resets are tied to exact values. Take a count of 19 while a recovery has the radio off: today the supervisor dials at once into a radio that is down, and the next redial on the fixed rhythm comes at 39. With the new lines the count stays at 19, and that redial happens in the first round after the cycle ends.

The registration stage benefits in the same way. When the radio comes back and an indication sets reg_cs_ok to 1 during the settling pause, the round that is put off leaves that stage alone. The next round that runs normally finds it still at 1 and redials at once.

A recovery can also begin after the check, while the supervisor is already inside a round, so the reset has to take the claim itself and not rely on the earlier test. If it loses there, it has already called release_lte, so the data call is torn down at the mark as before, and only the radio commands and their pauses are left to the recovery. The mark counts as served, because the radio goes through a full cycle either way. A redial that is already in progress when a recovery starts is not interrupted; guarding it would mean holding the claim across the dialling code, and I do not want to do that without checking what that code waits for.

No result changes for callers. check_sim_handle still returns 0, and wakeup_check_sim_online still answers 1 once its thread has started, which existing tests rely on. What someone can notice is two new console lines, a longer recovery when it joins the supervisor's reset, and a supervisor that pauses its count for the few seconds a cycle lasts. The comment on check_sim_handle has to mention the waiting, since its own 4 seconds are no longer the only possible duration.

A test should start a recovery whose first ICCID read fails, call check_lte_network while the radio is off with invalid_count at 19, and expect the count still at 19 and no dial. After the recovery ends, the next call should dial and leave the count at 20. A second test should start two recoveries together with both first reads failing and expect one off command and one on command at the modem. A third should begin a recovery during the supervisor's reset and expect only the supervisor's pair of radio commands.

@@ -1,6 +1,8 @@
 // Network supervision: once a second the signal quality and network type are refreshed and,
 // while the data call is down, the box redials at a fixed rhythm and resets the radio at a few
-// growing marks. Also the radio on/off commands and the SIM recovery.
+// growing marks. Also the radio on/off commands and the SIM recovery. The supervisor's reset and
+// the SIM recovery share one off/on cycle of the radio at a time.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,34 @@
 // Values of invalid_count, that is, rounds without a connection rather than seconds: a round that
 // redials or resets the radio takes longer.
 constexpr int32_t kResetMarks[] = {300, 500, 800, 1100, 1400, 1700};
+
+// How often a recovery looks whether the cycle it waits for has ended.
+constexpr uint32_t kCyclePollMs = 200;
+
+// true while a thread takes the radio through an off/on cycle, the pause after switching on
+// included. The supervisor's reset and the SIM recovery run on different threads.
+std::atomic<bool> radio_cycling{false};
+
+// Claims the radio for one off/on cycle until the end of the scope. When another thread is
+// cycling the radio already, owned() is false and the claim changes nothing.
+class RadioCycleClaim {
+ public:
+  RadioCycleClaim() : owned_(!radio_cycling.exchange(true)) {}
+  ~RadioCycleClaim() {
+    if (owned_) radio_cycling.store(false);
+  }
+  RadioCycleClaim(const RadioCycleClaim&) = delete;
+  RadioCycleClaim& operator=(const RadioCycleClaim&) = delete;
+  bool owned() const { return owned_; }
+
+ private:
+  const bool owned_;
+};
+
+// Returns once no cycle is running. Not for the thread that holds the claim.
+void wait_radio_cycle() {
+  while (radio_cycling.load()) plat_sleep_ms(kCyclePollMs);
+}
 
 // Returns 0 when the reply holds "OK", otherwise -1. The caller's name comes in as fn because
 // __func__ would print "radio" here.
@@ -83,6 +113,13 @@
   }
   if (gLte_Status != 0) {
     invalid_count = 0;
+    return 0;
+  }
+  // While a SIM recovery cycles the radio a dial would be wasted and a reset would disturb it. The
+  // round is not counted, so that no redial count or reset mark is passed over, and a registration
+  // that comes meanwhile is dialled in the first round after the cycle.
+  if (radio_cycling.load()) {
+    printf("%d/%s -- radio cycle running, round put off.\n", __LINE__, __func__);
     return 0;
   }
   int32_t rounds = invalid_count.load();
@@ -106,6 +143,9 @@
     if (invalid_count == mark) {
       printf("%d/%s -- airplane on off re init lte \n", __LINE__, __func__);
       release_lte();
+      // A SIM recovery may have begun since the check above: its cycle then serves for this mark.
+      RadioCycleClaim claim;
+      if (!claim.owned()) break;
       network_set_airplane_on();
       plat_sleep(2);
       network_set_airplane_off();
@@ -127,8 +167,9 @@
 }
 
 // Reads the ICCID, cycles the radio if that fails, reads again, and reboots if the SIM still gives
-// nothing. The pauses alone take 4 seconds, which is why wakeup_check_sim_online runs it on its
-// own thread.
+// nothing. When the radio is being cycled already, by the supervisor or by another recovery, it
+// waits for the end of that cycle instead of starting its own. The pauses of its own cycle alone
+// take 4 seconds, which is why wakeup_check_sim_online runs it on its own thread.
 int32_t check_sim_handle(void) {
   char iccid[32];
   printf("%s entry.\n", __func__);
@@ -136,12 +177,21 @@
     printf("%s get_iccid.1 success .\n", __func__);
     return 0;
   }
-  printf("%s start airplane on.\n", __func__);
-  network_set_airplane_on();
-  plat_sleep(2);
-  printf("%s start airplane off.\n", __func__);
-  network_set_airplane_off();
-  plat_sleep(2);
+  {
+    // Given back before the second read, which needs the radio on but not for itself.
+    RadioCycleClaim claim;
+    if (claim.owned()) {
+      printf("%s start airplane on.\n", __func__);
+      network_set_airplane_on();
+      plat_sleep(2);
+      printf("%s start airplane off.\n", __func__);
+      network_set_airplane_off();
+      plat_sleep(2);
+    } else {
+      printf("%s radio cycle running, wait for its end.\n", __func__);
+      wait_radio_cycle();
+    }
+  }
   if (get_iccid(iccid) > 0) {
     printf("%s get_iccid.2 success .\n", __func__);
     return 0;
